One statement executor test covers several unrelated topics in a single shared context, including failing without a memo and one-character command names. It also catches the expected fault by hand. Make these two topics independent, with less fault-checking boilerplate, keeping every present check.

The no-memo case and the one-character command case both sit at the end of a longer test and run in whatever context the earlier statements leave behind. By then `len:=7` has created a variable named like a command, and neither case needs it. The one-character case also changes the command table with `commandnames.set(4, "p")`, so any check added after it would silently run without the command `print`. A failure in this test also doesn't say which topic broke.

The no-memo case also spells out a `try` with `ADD_FAILURE` and a `catch` for `quor::tfault`. The test support already has `quortest::faulttext`, which runs a callable and returns the text of the fault it raises, or "(no fault)". I use that helper and give each of the two cases its own test with a fresh `quortest::context`. Swapping in the helper alone would shorten the code but leave the shared state, and a new local helper would only duplicate `faulttext`.

The expectations stay as strict as they are. When `print('hi')` runs with a null memo and raises a fault with the text "hi", both forms pass. If it raised nothing, the present code reports "no failure", while the new comparison sets "(no fault)" against "hi" and fails, showing both values. Any other fault text fails in both forms. The check that the host recorded no events stays right after the call, so a stray box or memo line is still caught.

The one-character case sets up everything it needs: it renames entry 4, which is `print` in the shipped command table, and then expects "1" and the line "memo: x" from `p('x')`. Neither it nor the no-memo case reads a variable set earlier, so a fresh context is enough. With the `catch` gone, this code no longer names `tfault`, so the direct include of `fault.h` can go too. The fixture header includes it for its own helper.

@@ -4,7 +4,6 @@
 #include <string>
 #include <vector>
 
-#include "fault.h"
 #include "fixture.h"
 #include "statements.h"
 
@@ -52,16 +51,21 @@
     EXPECT_EQ(ctx.eval("len"), 7);
     EXPECT_EQ(ctx.exec("len(len)"), "0");
     EXPECT_TRUE(ctx.host.take().empty());
+}
 
+TEST(Statements, ExecuteWithoutMemoFails)
+{
+    quortest::context ctx;
     // Without a memo, anything that would be written to it fails the statement.
-    try {
+    EXPECT_EQ(quortest::faulttext([&] {
         quor::execstatement("print('hi')", ctx.vars, ctx.funcs, nullptr, ctx.session);
-        ADD_FAILURE() << "no failure";
-    } catch (const quor::tfault& f) {
-        EXPECT_EQ(f.text(), "hi");
-    }
+    }), "hi");
     EXPECT_TRUE(ctx.host.take().empty());
+}
 
+TEST(Statements, ExecuteOneCharacterCommand)
+{
+    quortest::context ctx;
     // With a one-character command name the statement is still evaluated as an expression,
     // where the call finds the command through the function call path.
     ctx.funcs.commandnames.set(4, "p");
